The S-parameter checks of `mivok analyze --json` compare values for a single 90 degree line, and of S22 they only ask that it is a number. The names `line`, `shorted-at-load` and `open-at-input` are never held against their circuit numbers. A swapped stub or a misplaced name could slip through. Please cover circuits 10, 20, 25, 30 and 35: input impedance and S-parameter magnitudes against values worked out independently, including a line and stub of unequal impedance. Also cover those three names, and the refusal of the design number 31.

The S-parameter checks at the end of the analysis test look at one line. They expect S11 near -9.54 dB and the phase of S21 near -90 degrees, which the comment explains as minus the line's electrical length. For S22 they only ask that `db` is a number. A program that printed an arbitrary finite S22 would still pass this last check.

A line without a stub is also the easiest of the five circuits. It looks the same from both ends, and it has no stub that could be open instead of shorted, or sit at the wrong end. The analysis knows 10, 20, 25, 30 and 35, so the tests should give each of them numbers that a mix-up would change.

The names have a similar gap. The comment above the name table gives only `open-at-load` as 20 and `shorted-at-input` as 35. If `shorted-at-load` and `open-at-input` were exchanged, those two pairs would not reveal it. Adding the remaining pairs, including `line` for 10, completes the mapping, and comparing whole outputs by name and by number is already the method of that table.

For the values I want a calculation that does not come from the program. Comparing one program run with another shows agreement, not correctness, because a shared mistake cancels out. Transmission line theory is short enough to write in the test: a stub is a shunt admittance, and a line transforms an impedance through the tangent of its angle. `std::complex<double>` carries it, so the only new include is `<complex>`.

I could instead paste the program's present output as expected values. That would freeze whatever it prints today, right or wrong, and a reader could not tell where the digits came from. A small reference calculation states the meaning of each circuit number in code: the tens digit places the stub, and the ending 0 or 5 makes it open or shorted.

The reference could itself be wrong, so it needs an anchor. With a 50 Ohm line of 45 degrees, a 50 Ohm stub of 45 degrees and a 50 Ohm load, everything can be worked out by hand. The tangent is 1, so the stub is -50j when open and 50j when shorted. I hold both the reference and the program to these hand results.

For circuit 30 the matched line leaves the load at 50 Ohm, and the open stub in parallel gives 25-25j. Circuit 35 has the shorted stub and gives 25+25j. With the stub at the load the line acts on a mismatched end: circuit 20 gives 20+10j and circuit 25 gives 100+50j. Circuit 10 stays at 50 Ohm. All five results differ, so exchanging any two circuits makes a case fail.

Equal impedances hide one class of mistake, however. If the program used the stub's impedance where the line's belongs, the hand cases would not notice, since both are 50 Ohm. A second set therefore uses a 75 Ohm line of 40 degrees, a 40 Ohm stub of 30 degrees and the load 60-80j. No two of these impedances or angles coincide, and the load has a reactance whose sign matters.

In that set, circuit 20 should come out near 8.8+13.8j and circuit 30 near 14.7-18.5j. The stub is the same and only its place differs, so the input mode clearly separates the two positions. I accept a distance of 1e-3 Ohm in the complex plane. That leaves room for the analysis probably working in single precision, while being far below any of these differences.

For the S-parameters I use the same unequal line and stub. For circuit 10 they give a reflection of about 0.259, so S11 should read about -11.74 dB. The expected value comes from the reference input impedance with a 50 Ohm load, since S11 is the reflection at one port while the other ends in the reference impedance. The present -9.54 dB for the quarter-wave line is probably computed against the same 50 Ohm.

A lossless network adds two conditions that need no reference. S11 and S22 have equal magnitude, and the powers of S11 and S21 add up to 1. I apply both to all five circuits. The existing quarter-wave case also gets the comparison of S22 with S11 in dB, beside the check that it is a number, because a uniform line must look the same from both ends.

These magnitudes have a limit worth stating in the test. Moving the same stub from one end of the line to the other mirrors the network, which leaves the magnitude of S11 unchanged. Circuits 20 and 30 therefore share one value in dB. The stub's place is pinned by the input impedances, so neither new test replaces the other. I leave the phases of the stub circuits out rather than assume a port order.

One edge case shapes the choice of numbers. A 50 Ohm line alone reflects nothing in a 50 Ohm system, so its S11 in dB would be minus infinity or rounding noise. For that reason the S-parameter cases use the 75 Ohm line, and so does the `line` row of the name table. Circuit 10 takes no stub, so its runs leave the stub argument out.

Finally, 31 is a circuit number of `design` and lies right next to 30 in the analysis. Accepting it as 30 would silently analyse something else. The existing refusal of 21 lists the circuits that are allowed, and 31 is not among them, so the same wording with the other number should come back. The program itself needs no change: the new runs use the `--json`, `--line`, `--stub` and `--load` arguments as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,55 @@
     }
     EXPECT_EQ(run.err, warnings);
     return out;
+}
+
+using Complex = std::complex<double>;
+
+// A circuit of the analysis by its number, with the values of its line and stub in Ohm and
+// degrees. Circuit 10 has no stub, and its zs and bs are not used.
+struct Transformer {
+    int circuit;
+    int zo;
+    int bo;
+    int zs;
+    int bs;
+};
+
+// The input impedance of `t` ending in `load`, from line theory and not from the program: the
+// tens digit of the circuit places the stub (2 at the load, 3 at the input), and the last digit
+// makes it open (0) or shorted (5).
+Complex inputOf(const Transformer& t, Complex load) {
+    const Complex j(0, 1);
+    const double degree = std::acos(-1.0) / 180;
+    const double zo = t.zo;
+    const double lineTan = std::tan(t.bo * degree);
+    const double stubTan = std::tan(t.bs * degree);
+    Complex stub = 0;  // the stub's admittance
+    if (t.circuit != 10) {
+        stub = t.circuit % 10 == 0 ? j * stubTan / double(t.zs) : -j / (t.zs * stubTan);
+    }
+    const bool atLoad = t.circuit / 10 == 2;
+    const Complex end = atLoad ? 1.0 / (1.0 / load + stub) : load;
+    const Complex in = zo * (end + j * zo * lineTan) / (zo + j * end * lineTan);
+    return atLoad ? in : 1.0 / (1.0 / in + stub);
+}
+
+// The "result" of analyze --json for `t`; `load` is left out where the mode takes none.
+json analysisOf(const Transformer& t, const std::string& mode, const std::string& load = "") {
+    std::vector<std::string> args{"analyze", "--circuit", std::to_string(t.circuit),
+                                  "--line",  std::to_string(t.zo) + "," + std::to_string(t.bo),
+                                  "--mode",  mode, "--json"};
+    if (t.circuit != 10) {
+        args.push_back("--stub");
+        args.push_back(std::to_string(t.zs) + "," + std::to_string(t.bs));
+    }
+    if (!load.empty()) {
+        args.push_back("--load");
+        args.push_back(load);
+    }
+    const json out = jsonOf(args);
+    EXPECT_EQ(out["circuit"], t.circuit);
+    return out["result"];
 }
 
 TEST(WholeProcess, DesignJsonIsParsedBackWithTheIssuesShape) {
@@ -277,6 +327,53 @@
     EXPECT_NEAR(sparams["result"]["s11"]["db"].get<double>(), -9.54, 0.005);
     EXPECT_NEAR(sparams["result"]["s21"]["deg"].get<double>(), -90, 0.05);
     EXPECT_TRUE(sparams["result"]["s22"]["db"].is_number());
+    // A line alone looks the same from both ends.
+    EXPECT_NEAR(sparams["result"]["s22"]["db"].get<double>(),
+                sparams["result"]["s11"]["db"].get<double>(), 1e-3);
+}
+
+TEST(WholeProcess, EveryCircuitOfTheAnalysisGivesItsInput) {
+    struct Case {
+        int circuit;
+        Complex input;
+    };
+    // By hand, with 50 Ohm and 45 degrees for line and stub and a load of 50 Ohm: the stub is
+    // -50j open and 50j shorted. The same values check inputOf, which the second part rests on.
+    const std::vector<Case> byHand = {{10, {50.0, 0.0}},
+                                      {20, {20.0, 10.0}},
+                                      {25, {100.0, 50.0}},
+                                      {30, {25.0, -25.0}},
+                                      {35, {25.0, 25.0}}};
+    for (const Case& c : byHand) {
+        const Transformer equal{c.circuit, 50, 45, 50, 45};
+        EXPECT_LT(std::abs(inputOf(equal, 50.0) - c.input), 1e-9) << c.circuit;
+        const json hand = analysisOf(equal, "input", "50");
+        EXPECT_NEAR(hand["r"].get<double>(), c.input.real(), 1e-3) << c.circuit;
+        EXPECT_NEAR(hand["x"].get<double>(), c.input.imag(), 1e-3) << c.circuit;
+
+        // Line and stub of different values, so that neither can stand in for the other.
+        const Transformer unequal{c.circuit, 75, 40, 40, 30};
+        const json result = analysisOf(unequal, "input", "60-80j");
+        const Complex input(result["r"].get<double>(), result["x"].get<double>());
+        const Complex expected = inputOf(unequal, Complex(60, -80));
+        EXPECT_LT(std::abs(input - expected), 1e-3) << c.circuit << ": " << input;
+    }
+}
+
+// Lines and stubs without losses: both ports reflect alike, and what is not reflected passes.
+// The magnitudes do not tell at which end the stub is; the inputs of the test above do.
+TEST(WholeProcess, EveryCircuitOfTheAnalysisIsLossless) {
+    for (const int circuit : {10, 20, 25, 30, 35}) {
+        const Transformer t{circuit, 75, 40, 40, 30};
+        const json s = analysisOf(t, "sparams");
+        const Complex input = inputOf(t, 50.0);
+        const double reflection = std::abs((input - 50.0) / (input + 50.0));
+        const double s11 = s["s11"]["db"].get<double>();
+        const double s21 = s["s21"]["db"].get<double>();
+        EXPECT_NEAR(s11, 20 * std::log10(reflection), 1e-3) << circuit;
+        EXPECT_NEAR(s["s22"]["db"].get<double>(), s11, 1e-3) << circuit;
+        EXPECT_NEAR(std::pow(10.0, s11 / 10) + std::pow(10.0, s21 / 10), 1, 1e-5) << circuit;
+    }
 }
 
 TEST(WholeProcess, CsvAndTextHaveOneRowPerDesign) {
@@ -483,6 +580,9 @@
         {{"analyze", "--circuit", "21", "--line", "50,90", "--mode", "sparams"},
          "--circuit: \"21\" is not a circuit of the analysis: expected 10, 20, 25, 30 or "
          "35, or line, open-at-load, shorted-at-load, open-at-input, shorted-at-input"},
+        {{"analyze", "--circuit", "31", "--line", "50,90", "--mode", "sparams"},
+         "--circuit: \"31\" is not a circuit of the analysis: expected 10, 20, 25, 30 or "
+         "35, or line, open-at-load, shorted-at-load, open-at-input, shorted-at-input"},
         {{"analyze", "--circuit", "20", "--line", "50,90", "--mode", "sparams"},
          "--stub: needed for circuit 20, expected Zs,bs in Ohm and degrees, e.g. --stub "
          "50,45"},
@@ -520,7 +620,7 @@
     // A name may stand for several circuits: stub-at-input is 31 and 32. The second row mixes
     // capitals and puts a space after the comma, and its numbers are 22,21 in the order of the
     // names. In analyze a name also settles the kind of stub, so it stands for a single number:
-    // open-at-load is 20, shorted-at-input 35.
+    // line is 10, open-at-load 20, shorted-at-load 25, open-at-input 30, shorted-at-input 35.
     const std::vector<Case> cases = {
         {{"design", "--load", "60-j80", "--circuits", "line,stub-at-input"},
          {"design", "--load", "60-j80", "--circuits", "10,31,32"}},
@@ -532,6 +632,14 @@
         {{"analyze", "--circuit", "open-at-load", "--line", "50,40", "--stub", "50,34", "--mode",
           "sparams"},
          {"analyze", "--circuit", "20", "--line", "50,40", "--stub", "50,34", "--mode", "sparams"}},
+        {{"analyze", "--circuit", "shorted-at-load", "--line", "50,40", "--stub", "50,34", "--mode",
+          "sparams"},
+         {"analyze", "--circuit", "25", "--line", "50,40", "--stub", "50,34", "--mode", "sparams"}},
+        {{"analyze", "--circuit", "open-at-input", "--line", "50,40", "--stub", "50,34", "--mode",
+          "sparams"},
+         {"analyze", "--circuit", "30", "--line", "50,40", "--stub", "50,34", "--mode", "sparams"}},
+        {{"analyze", "--circuit", "line", "--line", "75,40", "--mode", "sparams"},
+         {"analyze", "--circuit", "10", "--line", "75,40", "--mode", "sparams"}},
     };
     for (const Case& c : cases) {
         const ProgramRun named = runProgram(c.byName);
